While a page's file dialog is open, the handler that opened it stays blocked in a main loop of its own until the user answers. If the window closes in the meantime, nothing closes the dialog, and with two dialogs open, the first answer can be held up by the second.

The handler should return as soon as the dialog is up, and each request should get its answer when its own dialog is answered. Closing the window should close any upload dialog still open and cancel its request. Filters, multiple selection and the chosen paths should work as they do today.

`on_run_file_chooser` calls `gtk_native_dialog_run`, which spins a nested main loop until the dialog responds. Until then the handler's stack frame, and the signal emission in WebKit that called it, stay suspended. Timers, network callbacks and window events continue to be dispatched from inside that frame. The request is cancelled or given its files only once the call returns.

The first problem with this is lifetime. The window owns what `choose_uploads_natively` returns and destroys it as the window goes away. If that happens while the nested loop runs, the attachment is destroyed, but it is a plain `SignalAttachment` that only disconnects handlers. It knows nothing about the dialog, so the dialog stays up for a window that is gone, and the handler later resumes underneath a view that has probably been torn down.

The second problem is ordering. Nested loops unwind strictly from the inside out. Suppose a page gets dialog A open and a second request opens dialog B. The user accepts A first. Today A's `gtk_native_dialog_run` cannot return until B's has returned, so A's request gets its paths only after B is answered too. With a response handler per dialog, A's request is answered at once and B simply stays open.

WebKit supports a deferred answer directly: a `run-file-chooser` handler may keep a reference to the request, return `TRUE`, and call cancel or select later. So I show the dialog with `gtk_native_dialog_show` and move the second half of the handler into a "response" callback, `on_chooser_response`. I considered keeping the nested loop and hiding the dialog from the attachment's destructor to break out of it. That would still resume the old frame after its window has gone, and it would leave the ordering problem alone.

Something must now own the dialog and the request between the two callbacks, because the local `dialog` pointer dies when the handler returns. I derive `UploadsAttachment` from `SignalAttachment` and give it a map from each open dialog to an `OpenChooser`, which holds the dialog and its own reference to the request. A single slot would be simpler, but a second request would then have to displace the first, and today both dialogs can be open together. The entry goes into the map before the dialog is shown, so a response always finds it.

The destructor of `UploadsAttachment` walks the map, destroys each dialog and cancels its request. An unref alone is not enough there, because GTK may hold a reference of its own to a visible native dialog; `gtk_native_dialog_destroy` hides it and drops its signal handlers, so no response can reach a dead attachment. The base class then disconnects "run-file-chooser". The attachment therefore becomes that signal's user data in place of the window, and it carries the window pointer so that the dialog keeps its parent.

Modality needs care as well. The present comment says the page waits for the answer, but merely showing a native dialog does not make it modal, so I set that explicitly before showing it. In the callback I extract the map entry first. The extracted node keeps the dialog and the request alive until the function returns, which covers reading the file names, and it releases both on the cancel path and on the accept path.

Take a field that accepts several files, where the user picks `/tmp/a.txt` and `/tmp/b.txt`. Under the present code the handler returns `TRUE` only after the dialog closes, with both paths already selected and a logged count of 2. Under the new code it returns `TRUE` while the dialog is open, and the callback then passes the same two paths and logs the same count. If the user dismisses the dialog, the response is not `GTK_RESPONSE_ACCEPT` and the request is cancelled, as before. If the window closes first, the request is cancelled and the dialog goes with it.

A test should pin down that the signal handler returns while the dialog is still visible, and that a cancel response empties the map and cancels the request. It should also open two dialogs, answer the first, and check that the second is untouched. The most valuable case destroys the attachment with a dialog open and checks that the dialog is no longer visible and that no later response arrives. `choose_uploads_natively` keeps its signature and still returns a `WindowAttachment`, so the code that attaches it to a window needs no change.

@@ -1,10 +1,11 @@
 /*
  * Answers the page's request for files with a native GTK dialog. The handler builds the dialog
- * from the request, runs it to its end, and then either cancels the request or hands it the chosen
- * paths. Both ways it returns TRUE, which tells WebKit that the request is dealt with here.
+ * from the request, shows it and returns TRUE, which tells WebKit that the request is dealt with
+ * here. The dialog's response comes later and cancels the request or hands it the chosen paths.
  */
 #include "tab/file_uploads.h"
 
+#include <map>
 #include <string>
 
 #include "logging/log.h"
@@ -14,8 +15,30 @@
 
 namespace {
 
+// A request of the page and the dialog that is open for it.
+struct OpenChooser {
+  platform::GObjectPtr<GtkFileChooserNative> dialog;
+  platform::GObjectPtr<WebKitFileChooserRequest> request;
+};
+
+// Goes with the window: closes the dialogs still open and cancels their requests.
+class UploadsAttachment : public platform::SignalAttachment {
+ public:
+  ~UploadsAttachment() override {
+    for (const auto& [native, chooser] : open) {
+      gtk_native_dialog_destroy(native);  // drops its response handler too
+      webkit_file_chooser_request_cancel(chooser.request.get());
+    }
+  }
+  GtkWidget* window = nullptr;
+  std::map<GtkNativeDialog*, OpenChooser> open;
+};
+
+void on_chooser_response(GtkNativeDialog* native, gint response, gpointer data);
+
 gboolean on_run_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
-  auto* window = static_cast<GtkWidget*>(data);
+  auto* uploads = static_cast<UploadsAttachment*>(data);
+  GtkWidget* window = uploads->window;
   bool several = webkit_file_chooser_request_get_select_multiple(request) != FALSE;
   auto dialog = platform::GObjectPtr<GtkFileChooserNative>::adopt(
       gtk_file_chooser_native_new(several ? os::translate("Choose Files") : os::translate("Choose a File"),
@@ -40,10 +63,25 @@
   }
 
   // Modal: the page waits for the answer.
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) {
+  auto* native = GTK_NATIVE_DIALOG(dialog.get());
+  gtk_native_dialog_set_modal(native, TRUE);
+  g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), uploads);
+  // The answer comes after this handler has returned, so the request needs a reference of ours.
+  auto kept = platform::GObjectPtr<WebKitFileChooserRequest>::add_ref(request);
+  uploads->open.emplace(native, OpenChooser{std::move(dialog), std::move(kept)});
+  gtk_native_dialog_show(native);
+  return TRUE;
+}
+
+void on_chooser_response(GtkNativeDialog* native, gint response, gpointer data) {
+  // No longer open; the node holds the dialog and the request until this returns.
+  auto answered = static_cast<UploadsAttachment*>(data)->open.extract(native);
+  WebKitFileChooserRequest* request = answered.mapped().request.get();
+  if (response != GTK_RESPONSE_ACCEPT) {
     webkit_file_chooser_request_cancel(request);
-    return TRUE;
+    return;
   }
+  auto* chooser = GTK_FILE_CHOOSER(native);
   std::vector<std::string> paths;
   GSList* chosen = gtk_file_chooser_get_filenames(chooser);
   for (GSList* item = chosen; item; item = item->next) {
@@ -61,17 +99,17 @@
   list.push_back(nullptr);
   webkit_file_chooser_request_select_files(request, list.data());
   log::debug("files chosen for upload", {{"count", std::to_string(paths.size())}});
-  return TRUE;
 }
 
 }  // namespace
 
 std::unique_ptr<platform::WindowAttachment> choose_uploads_natively(const platform::WindowParts& parts) {
-  auto attachment = std::make_unique<platform::SignalAttachment>();
-  // The window is passed as the handler's data, so it must live as long as the connection.
+  auto attachment = std::make_unique<UploadsAttachment>();
+  attachment->window = parts.window;
+  // The attachment is the handler's data, and it disconnects the handler when it is destroyed.
   attachment->signals.emplace_back(
       parts.view,
-      g_signal_connect(parts.view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), parts.window));
+      g_signal_connect(parts.view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), attachment.get()));
   return attachment;
 }
 
